Switching off Options > Animate Cards while a finished trick is on show does not reach that trick. When the pause ends, the cards can still fly to the winner, because the end of the pause never looks at the option. The player has just asked for a still table and gets one more movement. If the option is off when the pause ends, the match should go straight on with no gathering movement. With the option still on, the trick should be gathered as it is today. A movement already under way should still run to its end.

The option lives in animate_, which miAnimateCardsClick sets at once and also stores in the settings. CardsMove reads it at the top, so a deal or a played card stays still as soon as the option is off. GatherTrick has no such check. It takes the winner from Captions.HandSeat, builds a GatherMovement and passes it to StartMovement, which tests only for an empty flight list and for the animator refusing to start. The comment at the top of the file says nothing here runs with the option off, and for GatherTrick that rests entirely on whoever calls it.

That matters because of when GatherTrick runs. It belongs to the end of the trick pause, which is three seconds by default, and the decision to gather is probably taken when the pause begins. In between, the player can probably open the menu and clear the option, since miAnimateCardsClick itself refuses nothing. I still have to check how the pause chooses its continuation. If it already asks the option at the end, the new check is redundant but harmless; if it asks at the start, the check closes the gap.

Take a trick won by seat 2 with the default pause, and the option cleared one second into it. At the end animate_ is false and HandSeat is 2. Under the present lines winner < 0 is false, so StartMovement is called and the trick flies to seat 2 for about 450 ms before Resume. Under the new lines the first test sees animate_ false, calls Resume and returns, so no movement is built. If the option stays on, the same trick takes the same path as now: winner is 2, the movement starts, and Resume runs once the cards are at rest.

I put the check in GatherTrick rather than in StartMovement. A check in StartMovement would also work, because GatherTrick resumes the table whenever StartMovement returns false. But the snapshot and the flights would be worked out first and then thrown away, and CardsMove would still want its own early return for the same reason. Asking at the top of GatherTrick mirrors CardsMove and keeps StartMovement about starting a movement. I leave replay_ out of the new test: a replay shows nothing, so it probably never takes a pause that ends here.

The important edge is that the table must always be resumed. The runner is suspended during the pause, so returning from GatherTrick without Resume would leave the match stuck. The early exit therefore resumes before it returns, and the existing fallbacks, a negative winner or a movement that cannot start, still resume as well. With three uses of the same call in one function, I name it resume, as CardsMove already does, and pass that lambda to StartMovement as the continuation. Each path leads to a single Resume.

Switching the option off during the gathering flight itself changes nothing, because the check happens before the flight starts and the handler promises that a movement under way runs to its end. Clearing the option and setting it again before the pause is over leaves animate_ true, so the trick is gathered. The comments should say this plainly: the one at the top of the file, the one in miAnimateCardsClick and a short one beside the check in CardsMove now state when the option is asked.

A test should finish a trick with the option on, call miAnimateCardsClick(false) during the pause, let the pause end, and assert that the animator never reports a gather and that the table is no longer held by the pause. A second case should leave the option on and expect a Gather movement to the winner. A third should clear the option once that movement is under way and expect it to finish and the match to go on, so that the promise in the handler is pinned down too.

@@ -1,17 +1,20 @@
 // Options > Animate Cards: the window shows the deals, the cards played and the finished
 // tricks moving over the table, derived from the match's events. While cards move the
-// runner waits, as it does through the pause after a trick; with the option off nothing
-// here runs and the table is the one it always was.
+// runner waits, as it does through the pause after a trick. With the option off no
+// movement starts and the table is the one it always was; the option is asked when a
+// movement is about to start, for a finished trick once its pause is over.
 #include "ui/table_view.h"
 #include "ui/tfrm_mavo.h"
 
 void TfrmMavo::miAnimateCardsClick(bool checked) {
-    // A movement under way runs to its end.
+    // A movement under way runs to its end. A trick still on show has not begun to move:
+    // switched off now, it is not gathered when its pause is over (GatherTrick).
     animate_ = checked;
     settings_.setAnimate(checked);
 }
 
 bool TfrmMavo::CardsMove(const mavo::MatchEvent& event) {
+    // The option as it stands at this event; GatherTrick asks it for the finished trick.
     if (!animate_ || replay_ != nullptr)
         return false;
     using Kind = mavo::MatchEvent::Kind;
@@ -37,12 +40,20 @@
 }
 
 void TfrmMavo::GatherTrick() {
+    const auto resume = [this] { cardTable_.Resume(); };
+    // The option may have been switched off while the trick was on show: the table then
+    // goes straight on, as it does without the option.
+    if (!animate_) {
+        resume();
+        return;
+    }
     // The runner named the winner in the hand caption before the pause.
     const int winner = cardTable_.Captions.HandSeat;
-    if (winner < 0 || !StartMovement(mavo::GatherMovement(mavo::SnapshotOf(cardTable_, aids_, -1),
-                                                          winner, cardTable_.TrickPauseMs),
-                                     [this] { cardTable_.Resume(); }))
-        cardTable_.Resume();
+    if (winner < 0 ||
+        !StartMovement(mavo::GatherMovement(mavo::SnapshotOf(cardTable_, aids_, -1), winner,
+                                            cardTable_.TrickPauseMs),
+                       resume))
+        resume();
 }
 
 bool TfrmMavo::StartMovement(mavo::CardMovement movement, std::function<void()> then) {
